ShapeBodyWriter cannot write long edges correctly. An edge record says its field width in four bits, as the width less 2, so a field can have 17 bits at most. LineTo and CurveTo still write whatever width the values need, so an edge spanning 100000 twips gives a body that no reader can follow. A minimum edge width above 17 has the same effect on each edge. Lines and curves too long for one record should come out as several connected edges along the same path, to the nearest twips, ending exactly where asked. A larger minimum should count as 17. Edges that fit today must keep their bytes.

LineTo and CurveTo both work out a width as the larger of what the deltas need and edgeBits_, and then write `bits - 2` into a field of 4 bits. Four bits hold 0 to 15, so the widest edge the record can describe has fields of 17 bits. Nothing checks this. When the deltas need 18 bits or more, the width field cannot say so, but the deltas are still written with the full width.

Take a line from (0, 0) to (100000, 0). dx is 100000, which is above 65535, so as a signed value it needs 18 bits. `bits - 2` is then 16, which does not fit in four bits. WriteNBits probably keeps the low four bits, which are 0, so a reader would expect a delta of 2 bits while 18 follow. The remaining bits are then read as the next shape records, and everything after that edge is garbage. No error is raised, so the caller gets a body that looks fine until something parses it.

The constructor offers a second way into the same fault. It only raises edgeBits to at least 2, so a caller that asks for 20 makes every edge claim a width of 18 above the base, however short the edge is. The lower bound is already handled there, and the upper bound belongs beside it. I clamp to the range 2 to 17 instead of rejecting the value, because the parameter is a minimum width and 17 is the widest one that can be honoured.

For long edges I could clamp the deltas or raise an error. Clamping would move the end point and leave the outline open or distorted, which is worse than useless for a filled shape. An error would be honest, but the format has no trouble with a long edge as long as it is written as several records. The coordinates the caller passes are perfectly reasonable, so the writer should do the splitting and the callers need not know about the limit.

Splitting by halves fits the code well. If the width comes out above 17, LineTo calls itself for the midpoint and then for the requested end. The position in x_ and y_ moves on after each written edge, so the second half starts exactly where the first one stopped, and the last piece ends on the x and y the caller gave. I considered dividing the line into a computed number of equal pieces. That may save a record now and then, but it needs its own rounding rule and does not carry over to curves as simply.

With halving, the line to (100000, 0) becomes two edges with dx of 50000 each. That value needs 17 bits, the width field holds 15, and both records are valid. A line of 200000 is halved twice and gives four edges. The clamp in the constructor matters here too: if edgeBits_ could stay above 17, the width would never drop below the limit however short the pieces became, and the recursion would not end.

A curve needs more than a midpoint of its ends. Cutting a quadratic curve in its middle gives two quadratic curves on the same path: their control points are the midpoints of the two legs, and the point where they meet is halfway between those control points. From (0, 0) with control (100000, 0) and end (100000, 100000), the present lines need 18 bits and overflow the field as before. The new ones write a curve with control (50000, 0) to (75000, 25000), then one with control (100000, 50000) to (100000, 100000). The largest delta in either is 50000, which fits.

The midpoints are whole twips, so odd distances round. I use std::midpoint, which rounds towards its first argument and does not overflow on its own sum or difference, hence the `<numeric>` include. An inner point can therefore lie a small fraction of a pixel off the ideal path. Only the joins between pieces and the control points of halved curves are affected, and since both neighbours share the same join, no gap opens in the outline. A sloping line may also get a piece with dx or dy of 0, which the existing horizontal and vertical branch already covers.

Edges that need at most 17 bits take the same path as now. The decision still uses CalcMinBits2 and CalcMinBits4, so I do not introduce a second idea of what fits. The kind bits and the width field move into one small helper, with the two limits as constants, and the order of the bits stays the same. The outlines in logo_movie.cpp and preview_files.cpp probably all have short edges; the calls I know of there use coordinates such as (300, 470), so their bytes should not change.

A test should write the 100000 line and the curve above, read the body back as shape records and check the number of edges, their deltas and the final position. It should also pin that a line with dx of 65535 remains one edge with a width field of 15, and that a minimum of 20 gives the same bytes as a minimum of 17. A body with short edges compared against fixed bytes guards the unchanged case.

@@ -1,6 +1,7 @@
 #include "document/movie_data_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "swf/core/matrix.h"
 #include "swf/core/record_header.h"
@@ -9,6 +10,25 @@
 
 namespace {
 std::vector<uint8_t> BytesOf(const SwfStream& s) { return std::vector<uint8_t>(s.Data, s.Data + s.Size); }
+
+// The widths an edge's fields can have: its record says the width less 2 in
+// 4 bits.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = kMinEdgeBits + 15;
+
+struct TwipPoint {
+  int32_t X, Y;
+};
+
+// The point halfway between the two, in whole twips (rounded towards `a`).
+TwipPoint Halfway(TwipPoint a, TwipPoint b) { return {std::midpoint(a.X, b.X), std::midpoint(a.Y, b.Y)}; }
+
+// What every edge record begins with: the two bits of its kind and the width
+// of its fields, which must lie within the limits above.
+void WriteEdgeHead(SwfStream& s, uint32_t kind, int bits) {
+  s.WriteNBits(kind, 2);
+  s.WriteNBits(static_cast<uint32_t>(bits - kMinEdgeBits), 4);
+}
 }  // namespace
 
 MovieDataWriter::MovieDataWriter(uint8_t version, int32_t width, int32_t height, uint16_t rate, uint16_t frames)
@@ -37,10 +57,13 @@
 
 // Shape records: a style change starts with a 0 bit and five flags (new
 // styles, line style, fill style 1, fill style 0, move); an edge starts with
-// a 1 bit, then 1 for a straight one or 0 for a curve.
+// a 1 bit, then 1 for a straight one or 0 for a curve, then the width of its
+// fields. An edge too long for the widest fields is written as two halves,
+// each halved again as long as it needs it; so the least width asked for must
+// not pass the widest either.
 ShapeBodyWriter::ShapeBodyWriter(uint16_t id, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax, Rgba fill,
                                  bool alpha, int edgeBits)
-    : s_(MakeObj<SwfStream>(nullptr)), edgeBits_(std::max(edgeBits, 2)) {
+    : s_(MakeObj<SwfStream>(nullptr)), edgeBits_(std::clamp(edgeBits, kMinEdgeBits, kMaxEdgeBits)) {
   s_->WriteWord(id);
   auto bounds = MakeObj<SwfRect>(nullptr);
   bounds->Xmin = xmin;
@@ -75,8 +98,13 @@
 void ShapeBodyWriter::LineTo(int32_t x, int32_t y) {
   const int32_t dx = x - x_, dy = y - y_;
   const int bits = std::max<int>(CalcMinBits2(dx, dy, true), edgeBits_);
-  s_->WriteNBits(0b11, 2);
-  s_->WriteNBits(static_cast<uint32_t>(bits - 2), 4);
+  if (bits > kMaxEdgeBits) {
+    const TwipPoint middle = Halfway({x_, y_}, {x, y});
+    LineTo(middle.X, middle.Y);
+    LineTo(x, y);
+    return;
+  }
+  WriteEdgeHead(*s_, 0b11, bits);
   if (dx != 0 && dy != 0) {
     s_->WriteNBits(1, 1);  // general line
     s_->WriteNBits(static_cast<uint32_t>(dx), bits);
@@ -93,8 +121,18 @@
 void ShapeBodyWriter::CurveTo(int32_t controlX, int32_t controlY, int32_t x, int32_t y) {
   const int32_t cx = controlX - x_, cy = controlY - y_, ax = x - controlX, ay = y - controlY;
   const int bits = std::max<int>(CalcMinBits4(cx, cy, ax, ay, true), edgeBits_);
-  s_->WriteNBits(0b10, 2);
-  s_->WriteNBits(static_cast<uint32_t>(bits - 2), 4);
+  if (bits > kMaxEdgeBits) {
+    // Cut in its middle, the curve gives two that follow the same path: their
+    // controls lie halfway along its two legs, and they meet halfway between.
+    const TwipPoint control{controlX, controlY};
+    const TwipPoint first = Halfway({x_, y_}, control);
+    const TwipPoint second = Halfway(control, {x, y});
+    const TwipPoint middle = Halfway(first, second);
+    CurveTo(first.X, first.Y, middle.X, middle.Y);
+    CurveTo(second.X, second.Y, x, y);
+    return;
+  }
+  WriteEdgeHead(*s_, 0b10, bits);
   for (int32_t v : {cx, cy, ax, ay}) s_->WriteNBits(static_cast<uint32_t>(v), bits);
   x_ = x;
   y_ = y;
